Some keys that arrive as ESC O sequences come out as text. Older terminals send Ctrl+F1 as ESC O 5 P or ESC O 1 ; 5 P, and today the sequence is dropped at the first digit and the rest is typed into the program. These should give the key with its modifiers, including when the sequence is split across reads. If such a sequence is cut short after its digits, it should type nothing. Likewise, Alt+O followed at once by an escape sequence, a control key or a non-ASCII byte should give Alt+O and leave that next byte to be read normally.

`decode_ss3` assumes that an SS3 key is exactly three bytes long: ESC, `O` and one letter. With only two bytes it waits, or gives Alt+O once the timeout has passed. With three or more it looks up `bytes[2]` through `key_for_final_letter`, strokes whatever key that returns, and returns 3 whatever the byte was. The comment there says that an unknown letter is consumed so that it is not typed as text, but that only works if the third byte really is the end of the sequence.

There are two ordinary inputs where it is not. The first is a modified function key from a terminal that puts the modifier number between `O` and the letter. For ESC O 5 P, `bytes[2]` is `5`, which probably names no key, so three bytes are used and the `P` remains. The next pass reads that `P` as a typed character, so Ctrl+F1 types a capital P into the program. With ESC O 1 ; 5 P it is worse, because `;`, `5` and `P` are all left over.

The second input is Alt+O typed by hand with another key right behind it in the same read. For ESC O ESC [ A the present code takes the second ESC as the SS3 letter and returns 3. The Up arrow has then lost its introducer, and `[` and `A` are read as text. Alt+O itself is lost as well. In the same way, ESC O followed by a carriage return swallows the Enter.

Both have the same cause, so I want one scan to settle them. After `O` I skip the characters that `is_report_character` accepts, which are digits, `;` and `:`, and then look at the byte that stopped the scan. If that byte is printable ASCII, it closes the key and is consumed, as an unknown letter is today. If it is a control, DEL or a byte from 0x80 up, it cannot belong to an SS3 key, so I leave it for the next pass.

I considered skipping every byte that `is_sequence_body` accepts, but that range also holds space and punctuation. Something like ESC O followed by a space is dropped as three bytes now, and with the wider scan it would wait and then take the following character too. Stopping at report characters keeps that input as it is. The check on the stopping byte combines `is_sequence_body` and `is_final_byte`, which together cover 0x20 to 0x7E. A byte from 0x80 up falls outside that range whether `char` is signed or not, so no cast is needed.

The number needs some care because there are two spellings. In ESC O 1 ; 5 P the modifiers are the second field, as in a control sequence, while in ESC O 5 P the only number is the modifiers. `parse_key_report` already reads both; it just puts the lone number in `number`. So I take `report->modifiers` when the body contains `;`, and `report->number` otherwise. An empty body leaves `number` at its default of 1, which means no modifiers, so plain ESC O P still gives an unmodified stroke.

Turning the sent number into held keys is currently written inside `decode_control_sequence`: subtract 1, clamp at 0, test the three bits. I want the same rule in both places, so it moves into a helper. `TerminalInput::Modifiers` is a private type, so a function in the anonymous namespace cannot name it, and the header should stay as it is. A small template that the member functions instantiate with `Modifiers` gets around that. The result in `decode_control_sequence` stays non-const, because the `Z` case still sets `held.shift`.

I also thought of handing the SS3 body to `decode_control_sequence`, but that function gives `~`, `u` and `Z` meanings that belong to control sequences. It also ends in `reported_key`, which may produce a make code with no break when releases are expected. An SS3 key is a whole key press, so it should keep going straight to `stroke`.

Waiting changes slightly. ESC O 5 at the end of a read now returns 0 and stays pending, so a `P` in the next read completes Ctrl+F1. If the timeout comes first, the bytes are dropped as a sequence cut short, so the `5` still types nothing. Bare ESC O at the timeout still gives Alt+O. The frontend already calls `timeout_passed`, so the longer wait needs nothing new from it.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P to the same codes: 1D, the F1 make and break, then 9D. Each should also be split at every position, and ESC O 5 followed by the timeout should give nothing. ESC O ESC [ A should give the Alt+O codes followed by E0 48 E0 C8 for Up, and ESC O with a carriage return should give Alt+O and then Enter. One more case with an unknown letter after the digits should confirm that the letter is not typed.

@@ -52,6 +52,10 @@
 bool is_private_marker(char byte) {
   return byte >= '<' && byte <= '?';
 }
+// 0x20 to 0x7E. Bytes from 0x80 up fall outside whether char is signed or not.
+bool is_printable_ascii(char byte) {
+  return is_sequence_body(byte) || is_final_byte(byte);
+}
 bool is_report_character(char byte) {
   return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
 }
@@ -72,7 +76,8 @@
 }
 
 // "number ; modifiers : event ; text" with every part optional, as both the legacy and the
-// kitty forms give them.
+// kitty forms give them. An SS3 key may carry the same form, or a lone number that is its
+// modifiers.
 struct KeyReport {
   int number = 1;
   int modifiers = 1;
@@ -111,6 +116,17 @@
   return report;
 }
 
+// The modifiers are sent as 1 plus the bits: 5 gives 4, Ctrl alone. A sent 0 is clamped, since
+// -1 has every bit set and would hold all three keys.
+// `Held` stands for TerminalInput::Modifiers, which is private and cannot be named here.
+template <typename Held>
+Held held_from_sent(int sent) {
+  const int modifier_bits = std::max(0, sent - 1);
+  return Held{.shift = (modifier_bits & ShiftBit) != 0,
+              .alt = (modifier_bits & AltBit) != 0,
+              .ctrl = (modifier_bits & CtrlBit) != 0};
+}
+
 }  // namespace
 
 KeyboardInput TerminalInput::feed(std::string_view bytes) {
@@ -203,18 +219,35 @@
 }
 
 std::size_t TerminalInput::decode_ss3(std::string_view bytes, bool timed_out, KeyboardInput& out) {
-  if (bytes.size() == 2) {
-    if (!timed_out) {
-      return 0;
-    }
-    decode_byte(Ss3Introducer, {.alt = true}, out);
-    return 2;
-  }
-  if (const std::optional<PcKey> key = key_for_final_letter(bytes[2])) {
-    stroke(*key, {}, out);
+  constexpr std::size_t BodyStart = 2;
+  std::size_t at = BodyStart;
+  // Some terminals put the modifiers before the letter: ESC O 5 P or ESC O 1 ; 5 P is Ctrl+F1.
+  while (at < bytes.size() && is_report_character(bytes[at])) {
+    ++at;
+  }
+  const bool at_end = at == bytes.size();
+  if (at_end && !timed_out) {
+    return 0;
+  }
+  const std::string_view body = bytes.substr(BodyStart, at - BodyStart);
+  if (at_end || !is_printable_ascii(bytes[at])) {
+    // No letter came. ESC O by itself was Alt+O typed by hand; with digits after it, it is a
+    // sequence cut short, which names no key. A byte that stopped it is read on its own.
+    if (body.empty()) {
+      decode_byte(Ss3Introducer, {.alt = true}, out);
+    }
+    return at;
+  }
+  const std::optional<PcKey> key = key_for_final_letter(bytes[at]);
+  const std::optional<KeyReport> report = parse_key_report(body);
+  if (key && report) {
+    // A lone number is the modifiers; left out, it is 1, which holds nothing.
+    const bool has_modifier_field = body.find(';') != std::string_view::npos;
+    const int sent = has_modifier_field ? report->modifiers : report->number;
+    stroke(*key, held_from_sent<Modifiers>(sent), out);
   }
   // An unknown letter is consumed too, so that it is not typed as text.
-  return 3;
+  return at + 1;
 }
 
 void TerminalInput::decode_control_sequence(std::string_view body, char final_byte,
@@ -234,12 +267,7 @@
   if (!report) {
     return;
   }
-  // The modifiers are sent as 1 plus the bits: 5 gives 4, Ctrl alone. A sent 0 is clamped, since
-  // -1 has every bit set and would hold all three keys.
-  const int modifier_bits = std::max(0, report->modifiers - 1);
-  Modifiers held{.shift = (modifier_bits & ShiftBit) != 0,
-                 .alt = (modifier_bits & AltBit) != 0,
-                 .ctrl = (modifier_bits & CtrlBit) != 0};
+  Modifiers held = held_from_sent<Modifiers>(report->modifiers);
   std::optional<PcKey> key;
   switch (final_byte) {
     case '~':
